The self-update tests only ever serve an installer of unknown length as one single chunk, so nothing shows that a body arriving in several chunks is put together correctly. Cover such a reply, checking the stored installer and the reported events.

The chunked route hands the whole of `installer_bytes` to one `sink.write` call and then calls `sink.done()`. Each write becomes one chunk, so the client always gets the body as a single chunk. Servers that leave out the length usually do so because they produce the body piece by piece, and that is the case this route does not reproduce. A downloader that kept only the last piece, or wrote each one at the start of the file, could still pass with a single chunk.

I make the chunk size a fixture member, `chunk_bytes`, which the route reads when it builds the body. A second route would repeat the same provider with a different number, and always splitting the body would lose the single-chunk case. The default is `std::string::npos`, so `substr` returns everything from offset 0, the loop runs once, and tests that do not set the member still get one chunk. Advancing by `part.size()` rather than by `chunk_bytes` avoids adding `npos` to an offset.

Take a 40-byte installer. The present route writes 40 bytes once, and the new one does the same by default. With `chunk_bytes` set to 16 it writes 16, 16 and 8 bytes, and then ends the body. A value of 0 would never advance, so the comment on the member rules it out. An empty installer would skip the loop and go straight to `sink.done()`, where today it gets a write of zero bytes.

The new test should pin down that the download succeeds, that the stored file equals `installer_bytes`, and that the events are still just "starting" and "complete", because several chunks give the client no total either. The size of 16 has to be smaller than any script the fixture serves, or the test would quietly fall back to one chunk. The client may still receive neighbouring chunks in one read, so I make no claim about how many pieces it sees.

@@ -97,7 +97,12 @@
     // the body; without it the provider would be called again.
     srv.server.Get("/setup-chunked", [this](const httplib::Request &, httplib::Response &res) {
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
-        sink.write(installer_bytes.data(), installer_bytes.size());
+        // Each write becomes one chunk of the body.
+        for (size_t at = 0; at < installer_bytes.size();) {
+          std::string part = installer_bytes.substr(at, chunk_bytes);
+          sink.write(part.data(), part.size());
+          at += part.size();
+        }
         sink.done();
         return true;
       });
@@ -113,6 +118,8 @@
   molvarin::testing::LoopbackServer srv;
   MinisignSigner signer;
   std::string installer_bytes;
+  // Largest chunk the chunked route sends, never 0. The default sends the installer as one chunk.
+  size_t chunk_bytes = std::string::npos;
   std::atomic<int> requests{0};
   RecordingHost host;
 };
@@ -192,6 +199,16 @@
   EXPECT_EQ(host.statuses(), (std::vector<std::string>{"starting", "complete"}));
 }
 
+TEST_F(LauncherUpdate, ReplyInSeveralChunksIsStoredWhole) {
+  // The script has 17 characters before its path even starts, so this makes at least two chunks.
+  chunk_bytes = 16;
+  auto r = download_launcher_update(srv.url("/setup-chunked"), sig_arg(), host, signer.public_key_line());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(molvarin::testing::read_text(installer()), installer_bytes);
+  // More chunks still give no total, so the events are those of a single chunk.
+  EXPECT_EQ(host.statuses(), (std::vector<std::string>{"starting", "complete"}));
+}
+
 TEST_F(LauncherUpdate, RefusedDownloadLeavesNoInstaller) {
   auto r = download_launcher_update(srv.url("/nothing-here"), sig_arg(), host, signer.public_key_line());
   ASSERT_FALSE(r.ok());
